The skin benchmark times reads without noticing whether they succeed. If a read scope does not begin, or a file comes back with no bytes, the loop carries on, and the shorter run is reported as a normal, faster result. Entries that are empty in the archive count among the 73 reads too, although they can never return data. The benchmark should measure only reads that deliver bytes. It should stop with an error naming the entry when a file read fails, and say so when the baseline's surrounding scope does not begin. Otherwise the two timings cannot be compared safely.

ReadAll does 73 reads per iteration and adds data->size() to bytes only when GetFile succeeds and data is set. When either condition fails, nothing happens: the loop moves to the next entry and the iteration still counts. The bytes total only goes into DoNotOptimize, so a run in which every read fails looks like a very fast one. That is the worst failure a benchmark can have, because the wrong number looks like an improvement.

The scopes have the same weakness. CSkinReadScope offers Begun(), but neither the outer scope nor the one around each read is asked. The outer scope matters most for the baseline, whose purpose is to keep the archive open across the reads. If it did not begin while the inner scopes did, the baseline would probably be measuring the same work as the benchmark it is compared with.

I cannot simply turn a null result into an error, because the entry list is taken from the archive without any filter. The reader's contract is that an empty entry gives null, just like a missing or unreadable one. An archive with one entry of size 0 would therefore stop the benchmark although nothing is wrong. So the list has to leave out entries whose size is 0, and the archive object that is already open in the constructor can tell me that through GetFileSize. I skip an entry only when GetFileSize succeeds and reports 0. If GetFileSize itself fails, the entry stays in the list, so that the timed read passes judgement on it instead of the setup hiding it.

The names need attention as well once a failed read is fatal. The constructor widens each char directly to char16_t. Where char is signed, the byte 0xE9 becomes 0xFFE9, which is not the character the archive means, so the lookup would probably miss. CString has a constructor for 8-bit text that converts from Windows-1252 and gives 0x00E9 for that byte. For ASCII names the two conversions agree. CString also converts to LPCWSTR by itself, so the reinterpret_cast at the GetFile call goes away, and so does the only visible need for strlen and its header.

For the error message I want the entry's name, and the message is 8-bit text. Rather than converting the wide name back, I keep both forms in a small SkinEntry: the name as the archive gives it, and the wide one for GetFile. The conversion happens once in the constructor, outside the timed loop. The message string is built only after a read has failed, so successful runs do not pay for it.

The read with its scope moves into ReadInOwnScope, which returns false when the scope does not begin, when GetFile fails or when data is null. The scope is still declared before data, so the bytes are released before the scope ends, as they are today. Both benchmarks go through this function, so the extra Begun() test costs them the same. An alternative is to count failures and publish them as a counter, but that would still print a misleading time beside it. Returning through SkipWithError withholds the time altogether, and the function already handles an empty list that way.

Take an archive with 40 entries, 5 of them of size 0. Today the list has 40 names, the 73 reads cycle through them, and each visit to an empty entry costs little and adds nothing. With the change the list has 35 names and every one of the 73 reads has to deliver bytes. The entries counter then shows 35 instead of 40, and timings shift for such an archive because the mix of files changes. For an archive without empty entries, the list has the same names in the same order. If a compressed entry is damaged, today's run finishes with a time, while the new one ends with "the skin gives no bytes for " followed by that entry's name.

Two texts have to follow. The message for an empty list speaks only of an archive that does not open, but the list can now also be empty because no entry holds bytes, so it has to mention both. The comment at the top says the entries are read in directory order, while GetNextEntry promises index order. I correct that along with the description of which entries are read.

A check should pin down three things by hand: an intact skin gives times for both benchmarks, an archive with an added empty entry still runs and does not count it, and an archive with one damaged entry makes both benchmarks report that entry. I still have to confirm that a nested CSkinReadScope reports Begun() as true while the outer one is open, since the baseline relies on it; the name and the nesting used here suggest that it does.

@@ -1,7 +1,9 @@
 // Reading a skin's files as the weather program's start does: 73 reads, each in its own short
 // read scope (a plugin asks for its bitmap, the scope ends), beside the baseline of the same reads
 // in one scope, where the archive is opened and its directory read once. The skin is the
-// generated "WeatherDouble.dat"; its entries are read in their directory order, over and over.
+// generated "WeatherDouble.dat"; its entries that hold bytes are read in the order of the
+// archive's index, over and over. A read that gives no bytes ends the benchmark with an error:
+// a failed read is quicker than a real one and would pass for a better time.
 #include "skin.h"
 #include "test_paths.h"
 
@@ -10,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +21,14 @@
 
 constexpr size_t kReads = 73;
 
+struct SkinEntry {
+  std::string archiveName;  // as the archive gives it, for messages
+  CString name;             // as the skin is asked for it
+};
+
 struct SkinDevice {
   std::filesystem::path root;
-  std::vector<std::u16string> entries;
+  std::vector<SkinEntry> entries;
   SkinDevice() {
     root = std::filesystem::temp_directory_path() / ("skin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Skins");
@@ -33,7 +39,12 @@
     const std::string passphrase = GetSkinArchivePassphrase();
     if (archive.Open(u"\\Skins\\Weather.dat", passphrase.c_str())) {
       DWORD cursor = 1;
-      while (const char* name = archive.GetNextEntry(&cursor)) entries.emplace_back(name, name + std::strlen(name));
+      while (const char* name = archive.GetNextEntry(&cursor)) {
+        // A reader answers an empty entry as it does a missing one, so none can be timed.
+        DWORD size = 0;
+        if (archive.GetFileSize(name, &size) && size == 0) continue;
+        entries.push_back({name, CString(name)});
+      }
     }
   }
   ~SkinDevice() {
@@ -47,20 +58,32 @@
   return device;
 }
 
+// One file read in a short scope of its own, its size added to bytes; false when the scope does
+// not begin or the file gives no bytes.
+bool ReadInOwnScope(UniformSkin::CSkin* skin, const CString& name, size_t& bytes) {
+  CSkinReadScope scope(skin, false, true);
+  CSharedBytes data;
+  if (!scope.Begun() || !skin->GetFile(name, data, false) || !data) return false;
+  bytes += data->size();
+  return true;
+}
+
 void ReadAll(benchmark::State& state, bool scopeEach) {
   SkinDevice& device = TheSkin();
-  if (device.entries.empty()) return state.SkipWithError("the skin archive does not open");
+  if (device.entries.empty()) return state.SkipWithError("the skin archive does not open or holds no bytes");
   size_t bytes = 0;
   for (auto _ : state) {
     CRefPtr<UniformSkin::CSkin> skin(new UniformSkin::CSkin(new CZipDataReader2(u"\\Skins\\Weather.dat")));
     {
       std::optional<CSkinReadScope> outer;
       if (!scopeEach) outer.emplace(skin.Get(), false, true);
+      if (outer && !outer->Begun()) return state.SkipWithError("the outer read scope does not begin");
       for (size_t i = 0; i < kReads; ++i) {
-        const auto& name = device.entries[i % device.entries.size()];
-        CSkinReadScope scope(skin.Get(), false, true);
-        CSharedBytes data;
-        if (skin->GetFile(reinterpret_cast<LPCWSTR>(name.c_str()), data, false) && data) bytes += data->size();
+        const SkinEntry& entry = device.entries[i % device.entries.size()];
+        if (!ReadInOwnScope(skin.Get(), entry.name, bytes)) {
+          const std::string failure = "the skin gives no bytes for " + entry.archiveName;
+          return state.SkipWithError(failure.c_str());
+        }
       }
     }
   }
